In gravacaoFalha, a test process that is not root cannot read the file or folder whose permissions the row takes away. The "every file is as it was" comparison is therefore blind to the path under test. It should compare the real contents for any user. A failed check should not leave the bench locked, and a write-only component should be covered too.

gravacaoFalha applies the row's protection first, then takes antes with conteudoDe(olhada), runs the command, and compares with a second conteudoDe while the protection is still in place. For the "+i" rows this works, because an immutable file can still be read. For the rows that take a mode away it works only when the test itself is root. conteudoDe reads each file through lerBytes, which returns an empty array when the file cannot be opened, and its directory iterator gets no entries from a folder the process may not list.

Take the row with "200 STORE/MED001/T1/corpo/T1.id", run by an ordinary user. Today antes holds an empty array for T1.id. If evaluate wrote over that file in place, the second reading would be empty as well, and the QCOMPARE would pass. With mode 000 on STORE/MED001/T1/corpo, the whole folder is missing from both maps. The file or folder that the row is about is therefore the one that goes unchecked.

The remedy is a matter of order: take antes while everything can still be read, and give the access back as soon as the command has ended, before the comparison. In the T1.id example, antes then holds the real bytes, the second reading sees whatever the command left, and an overwrite makes the maps differ. I prefer this to making conteudoDe report unreadable files, since a marker for "unreadable" would be equal on both sides and hide the same change. Skipping these rows for ordinary users would lose checks that work perfectly well. Neither chattr nor chmod alters a file's bytes, so an earlier antes is still a fair reference for the immutable rows.

Restoring the mode right after the run also fixes the cleanup. The final chmod to 0755 is reached only when every check before it passes, so a failed QVERIFY2 leaves a folder at 000, and an ordinary user's temporary directory probably cannot be removed. That final chmod also runs for rows that took no mode away, where alvo is the bench folder or an immutable file. I restrict it to the rows that need it, with one boolean that also decides whether setpriv is used. Imutavel already undoes its own protection in its destructor.

To keep the order from silently regressing, the test should check that antes holds some bytes for the protected path whenever that path is a file and the whole bench is compared. Folder rows have no single entry to look up, and the download row compares only STORE, so neither gets this check. I also want a row for a component's C01.dat with mode 200, next to the existing 000 one. Reading is refused in both cases, so the message should be the same "C01.dat: Permission denied", but at 200 an ordinary owner could still write to the file, which makes comparing its bytes worthwhile.

@@ -664,6 +664,8 @@
                                                           << "corpo: " + negado << "";
         QTest::newRow("evaluate, unreadable component")
             << "evaluate STORE/MED001" << "" << "000 " + tarefa + "/C01.dat" << "C01.dat: " + negado << "";
+        QTest::newRow("evaluate, write-only component")
+            << "evaluate STORE/MED001" << "" << "200 " + tarefa + "/C01.dat" << "C01.dat: " + negado << "";
         QTest::newRow("evaluate, write-only task file")
             << "evaluate STORE/MED001" << "" << "200 " + tarefa + "/T1.id" << "T1.id: " + negado << "";
         QTest::newRow("evaluate, write-only exposure file")
@@ -725,26 +727,36 @@
         }
         // With protecao empty, section(' ', 1) is empty and alvo is the bench folder itself.
         const QString alvo = d.filePath(protecao.section(' ', 1));
+        // Read before the protection: a test that is not root would see a file it may not read as
+        // empty, and nothing of such a folder, so a change there would go unnoticed.
+        const QString olhada = intocada.isEmpty() ? d.path() : d.filePath(intocada);
+        const auto antes = conteudoDe(olhada);
+        // The protected file's own bytes are among those compared.
+        if (intocada.isEmpty() && QFileInfo(alvo).isFile())
+            QVERIFY2(!antes.value(protecao.section(' ', 1)).isEmpty(), qPrintable(alvo));
+        // True for the rows that take a mode away, false for the immutable ones.
+        const bool semAcesso = !protecao.isEmpty() && !protecao.startsWith("+i");
         std::optional<Imutavel> protegido;
         if (protecao.startsWith("+i"))
             QVERIFY(protegido.emplace(alvo).ok);
-        else if (!protecao.isEmpty())
+        else if (semAcesso)
             QVERIFY(::chmod(QFile::encodeName(alvo).constData(), protecao.section(' ', 0, 0).toUInt(nullptr, 8)) == 0);
-        const QString olhada = intocada.isEmpty() ? d.path() : d.filePath(intocada);
-        const auto antes = conteudoDe(olhada);
 
         // Immutable rows run as the current user, because the flag stops writes even for root.
         // Only chmod rows need another user when the test runs as root.
-        const bool outro = !comoUsuario.isEmpty() && !protecao.isEmpty() && !protecao.startsWith("+i");
+        const bool outro = !comoUsuario.isEmpty() && semAcesso;
         const ExecucaoCli e = executarCli(outro ? comoUsuario + argumentos(d, comando) : argumentos(d, comando),
                                           outro ? "setpriv" : KT_CLI,
                                           comando.startsWith("csv") && protecao.isEmpty() ? "/dev/full" : QString());
+        // Given back before any check, so that the comparison reads everything again and a failed
+        // check still leaves a bench that can be removed.
+        if (semAcesso)
+            ::chmod(QFile::encodeName(alvo).constData(), 0755);
         const QString mensagens = QString::fromUtf8(e.saida + e.erros);
         // Stdout and stderr are joined, so the reason may appear on either.
         QVERIFY2(e.status == 1, qPrintable(mensagens));
         QVERIFY2(mensagens.contains(motivo), qPrintable(mensagens));
         QCOMPARE(conteudoDe(olhada), antes);
-        ::chmod(QFile::encodeName(alvo).constData(), 0755);
     }
 };
 
